The bus road tests spell out the same frame arithmetic in almost every step. Each stretch of driving is its own counting loop over a bare 50, while the frame length it depends on is a separate 0.02 in the fixture, so the two can drift apart unnoticed. The empty-tank and ticket tests also each hand-write a counter, a subscription and an unsubscription. Make the tests read as speeds and durations, state the frame rate once in code, and make event counting clean up after itself. Frame counts, stopping conditions and every check must stay as they are.

The tests in this file drive a bus by calling Hold, which sets the pedals from the speed error and advances the runtime by one frame of 0.02 s. Anything longer than a frame is a for loop written in the test body, with a bound such as 50 * 5 or 50 * 40. The 50 is the number of frames in a second, but nothing in the code says so. It is correct only because Hold happens to pass 0.02f to rt.Tick.

That hidden link is the main weakness. If someone changed the step in Hold to 0.01f, the loop bounded by 50 * 5 would still run 250 frames, but these would cover 2.5 s instead of 5 s. The minute at steady speed would shrink to 30 s, and the fuel and distance checks would then fail for a reason that has nothing to do with the bus. The ticket test has the same dependency in its 149, which is one frame short of three seconds.

I therefore want one constant, FRAMES_PER_SECOND, in the fixture, with both the tick and the frame counts derived from it. The tick becomes 1.0f / FRAMES_PER_SECOND. With the value 50 this is the float nearest to one fiftieth, because the division is correctly rounded, and the literal 0.02f is that same float. The simulation therefore receives the same step as before, which matters because the physics results are compared within tolerances and the ticket delay is checked to the exact frame.

On top of the constant I add HoldFor, which takes a speed and a whole number of seconds. HoldFor(60.0f, 40) runs 50 * 40 = 2000 frames, the same number as the loop it replaces in the empty-tank test. HoldFor(30.0f, 5) gives the 250 frames with which the ticket test gets the bus moving. The speed comes first, as it does in Hold, and I keep writing speeds as float literals and durations as plain integers, so a call like HoldFor(60.0f, 60) can still be told apart.

Two loops also stop early on a speed condition: one while the speed is below 59.5f, the other while it is above 0.1f. For these I add HoldWhile, which takes the condition as a callable and evaluates it before each frame, after the bound, just as the loops do now. I considered a version that runs until a condition holds, but it would mean inverting both comparisons. Keeping the sense of the present conditions lets me carry the expressions over unchanged. If the condition is already false on entry, no frame runs, as today.

GameFixture already offers Frames and Seconds, and it is tempting to use them. They only tick the runtime, however, while these tests need the pedals recomputed from the current speed on every frame. With Seconds the gas would stay at whatever Hold last set, so the speed would no longer be regulated. The new helpers have to go through Hold for that reason.

The second repetition is the counting of events. The empty-tank and ticket tests each declare an int, add a lambda that increments it, keep the token and remove the handler on their last line. The events are static members of GameManager, so a handler that is left behind outlives the test and holds a reference to a local that is gone. The checks in the lines I touch are EXPECT checks, which do not leave the function, so the removal is reached today. A later ASSERT placed before it would skip it on failure.

A small class, RaiseCount, takes over the whole pattern: it subscribes in its constructor, counts, and unsubscribes in its destructor. The lambda captures this, so a copy would leave a handler pointing at the wrong object, and I delete the copy operations. The counters in the tests must not be declared const either, because the handler modifies the member after construction, and doing that to a const object is undefined behaviour. The count member is declared before the token, so it is initialised before the handler is registered.

The end of the ticket test needs more care than the other stretches. It checks a frame boundary: after 149 frames the event must not have been raised, and after the 150th it must have been raised once. A duration in whole seconds cannot express that, so I keep an explicit loop and only write its bound as FRAMES_PER_SECOND * 3 - 1, which is 149. The single Hold after it stays, and the comment above it with 2.98 s and the 150th frame remains true.

No new test case is needed, since the three existing tests exercise both helpers and the counter. What has to hold is that each check keeps its expected value and tolerance, and that each stretch has the same number of frames at the same target speed. The handlers are still removed when the test body ends, after the last check has read the count.

@@ -22,8 +22,27 @@
 
 using Kind = RecordingAudioBackend::Kind;
 
+// Counts how often an event is raised while this object lives. The game's events are static, so
+// the handler is taken out again at the end of the scope, however the test leaves it.
+class RaiseCount {
+public:
+    explicit RaiseCount(Event<>& event) : event_(event), token_(event.Add([this] { ++count_; })) {}
+    ~RaiseCount() { event_.Remove(token_); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    int Get() const { return count_; }
+
+private:
+    Event<>& event_;
+    int count_ = 0;
+    EventToken token_;
+};
+
 // The game's bus fixture scene: the bus of the vehicle package on a long straight road.
 struct BusRoad : GameFixture, ::testing::Test {
+    static constexpr int FRAMES_PER_SECOND = 50;
+
     // Null until Load has run; Hold reads it without a check.
     VehicleController* vehicle = nullptr;
 
@@ -43,7 +62,17 @@
         const float error = kmh - vehicle->speed();
         vehicle->gasInput = std::clamp(error * 0.3f, 0.0f, 1.0f);
         vehicle->brakeInput = std::clamp(-error * 0.3f, 0.0f, 1.0f);
-        rt.Tick(0.02f);
+        rt.Tick(1.0f / FRAMES_PER_SECOND);
+    }
+    // The same driver for `seconds` of game time.
+    void HoldFor(float kmh, int seconds) {
+        for (int i = 0; i < FRAMES_PER_SECOND * seconds; ++i) Hold(kmh);
+    }
+    // The same driver while `condition()` is true, checked before each frame, but for at most
+    // `seconds` of game time.
+    template <class Condition>
+    void HoldWhile(float kmh, int seconds, Condition condition) {
+        for (int i = 0; i < FRAMES_PER_SECOND * seconds && condition(); ++i) Hold(kmh);
     }
 };
 
@@ -51,15 +80,15 @@
     Load();
     // Gives the bus up to a minute to reach 59.5, so a vehicle that cannot get there ends the loop
     // and fails the assertion below instead of hanging.
-    for (int i = 0; i < 50 * 60 && vehicle->speed() < 59.5f; ++i) Hold(60.0f);
-    for (int i = 0; i < 50 * 5; ++i) Hold(60.0f);  // settle
+    HoldWhile(60.0f, 60, [&] { return vehicle->speed() < 59.5f; });
+    HoldFor(60.0f, 5);  // settle
     ASSERT_NEAR(vehicle->speed(), 60.0f, 1.0f);
     // Speeding up has already used fuel and counted distance, so the minute at steady speed is
     // measured as differences from these readings.
     const float fuel = BusElementAssistant::Fuel();
     const float km = BusElementAssistant::Distance();
     const float shown = BusElementAssistant::TotalDistance();
-    for (int i = 0; i < 50 * 60; ++i) Hold(60.0f);
+    HoldFor(60.0f, 60);
     EXPECT_NEAR(fuel - BusElementAssistant::Fuel(), 7.0f, 0.25f);
     EXPECT_NEAR(BusElementAssistant::Distance() - km, 1.0f, 0.03f);
     EXPECT_NEAR(BusElementAssistant::TotalDistance() - shown, 16.0f, 0.5f);
@@ -70,22 +99,19 @@
     // seconds at a steady 60, and the 40-second run covers getting up to speed as well.
     SaveFile::Default().Save(0.5f, SaveStoreManager::LAST_FUEL);
     Load();
-    int emptied = 0;
-    const EventToken token = GameManager::OnEmptyFuelStart.Add([&] { ++emptied; });
-    for (int i = 0; i < 50 * 40; ++i) Hold(60.0f);
-    EXPECT_EQ(emptied, 1);
+    RaiseCount emptied(GameManager::OnEmptyFuelStart);
+    HoldFor(60.0f, 40);
+    EXPECT_EQ(emptied.Get(), 1);
     EXPECT_EQ(sound->Count(Kind::Start, "Empty_Fuel"), 1);
-    GameManager::OnEmptyFuelStart.Remove(token);
 }
 
 TEST_F(BusRoad, TheTicketSceneStandsTwoMetresLeftAndFiveAndAHalfAheadOfTheBus) {
     Load();
-    for (int i = 0; i < 50 * 5; ++i) Hold(30.0f);
+    HoldFor(30.0f, 5);
     // The bus is brought almost to rest first, so its place hardly changes between computing the
     // expected point and staging the scene.
-    for (int i = 0; i < 50 * 10 && vehicle->speed() > 0.1f; ++i) Hold(0.0f);
-    int started = 0;
-    const EventToken token = GameManager::OnTilangStart.Add([&] { ++started; });
+    HoldWhile(0.0f, 10, [&] { return vehicle->speed() > 0.1f; });
+    RaiseCount started(GameManager::OnTilangStart);
     const Transform& bus = BusElementAssistant::_Instance.Get()->transform();
     const Vector3 expected = bus.TransformPoint({-2.0f, 0.0f, 5.5f});
     GameManager::StartTilang();
@@ -93,11 +119,10 @@
     EXPECT_TRUE(Vec3::Approximately(tilang.transform().position(), expected, 0.05f));
     // 149 frames of 0.02 s make 2.98 s, just short of the three-second delay; the 150th frame
     // completes it and must raise the event.
-    for (int i = 0; i < 149; ++i) Hold(0.0f);
-    EXPECT_EQ(started, 0);
+    for (int i = 0; i < FRAMES_PER_SECOND * 3 - 1; ++i) Hold(0.0f);
+    EXPECT_EQ(started.Get(), 0);
     Hold(0.0f);
-    EXPECT_EQ(started, 1);
-    GameManager::OnTilangStart.Remove(token);
+    EXPECT_EQ(started.Get(), 1);
 }
 
 }  // namespace
